In the Compact Options dialog, F1 gives the user nothing about the choice in front of them. The save-choice dialogs treat Enter and Esc specially, but F1 gets no treatment of its own, so a keyboard user has to reach for the small help buttons beside the options. Pressing F1 there should open the help page for the attachment option that is currently checked: compress, extract, extract and compress, or remove. Enter and Esc must still not end the dialog, and the other save-choice dialogs should handle F1 as they do now.

CSaveChoiceDialog::PreTranslateMessage makes one decision today. If IsDialogEndKey recognises the message as Enter or Esc, the function returns TRUE and the key stops there. Any other message goes to CBCGPDialog::PreTranslateMessage. F1 is therefore treated like a letter key, and nothing in this function connects it with help. The Compact Options dialog does have help pages, because CCompactOptionDlg declares a topic constant for each of its four attachment options. They are meant for the help buttons beside the options, so a user who works from the keyboard has no direct way to them.

The base class is the right place for this, because its PreTranslateMessage already holds the key rules for these dialogs and CCompactOptionDlg declares no override of its own. A virtual function that returns the topic would be the usual design, but it would need a declaration in the class headers, and this behaviour is too small to justify that. Instead, I add a file-local helper, CheckedOptionTopic, which takes the dialog and returns a topic or 0. It compares GetTemplateId() with CCompactOptionDlg::IDD first, so the knowledge about one dialog stays in one small function and the others get 0 at once.

The next question is which page F1 should open. The dialog offers four ways to handle attachments, and a single fixed page would be wrong for three of them. The checked radio button states what the user is considering, so I use that. Going by the focused control would mean relying on the hwnd in the message, and I would have to check whether it names the control or the dialog. Focus may also sit on the OK button or a check box, which have no page of their own. The checked state gives the same answer wherever the focus is.

I pair each option's control id with its topic in a std::array called kCompactOptionHelp; the file already includes <array>. CCompactOptionDlg::HelpTopicOf does a similar lookup, but it takes the id of a help control and answers 0 for any other id, so it cannot be asked about a radio button. The helper gets each control through GetDlgItem and casts it to CButton with dynamic_cast, then compares GetCheck() with BST_CHECKED. A control that is absent or is not a button gives a null pointer and is skipped. I include Controls.h directly, since the file now uses CButton by name.

For the key itself I use TakeDialogKey, which the dialogs with a help page share. It opens the help at the given topic on F1 and reports whether it took the message. The IsDialogEndKey test has to stay in front of it, because Enter and Esc must be taken even in a dialog whose topic is 0. Calling TakeDialogKey with topic 0 would be wrong, since it would ask for a page that does not exist, so the call is made only for a topic other than 0.

Take Compact Options with IDC_EXTRACT checked and a message whose wParam is VK_F1. Under the present code IsDialogEndKey is false, and the message goes straight to the base class. Under the new code CheckedOptionTopic returns kTopicExtract, TakeDialogKey opens that page, and the function returns TRUE. With IDC_REMOVE checked, the same key opens kTopicRemove instead.

If the user presses F1 in a save-choice dialog with another template id, the helper returns 0 and the message reaches CBCGPDialog::PreTranslateMessage exactly as before. The same happens in Compact Options if none of the four options is checked, although the dialog probably checks one when it opens. A letter key in Compact Options does reach TakeDialogKey, which declines it, so it also continues to the base class.

A test should check each of the four radio buttons in turn, send F1 and expect the matching topic. It should also confirm that Enter and Esc still return TRUE and leave the dialog open, and that F1 in the Save Options dialog opens no help page. The file's opening comment describes what the CSaveChoiceDialog dialogs have in common, so I add a sentence there about F1.

@@ -2,7 +2,8 @@
  * Runs the save dialogs by name and holds helpers for paths, sizes and dates. InstallSaveDialogs
  * registers RunSaveDialog, which compares the name it gets, runs the matching dialog and returns
  * its result. Dialogs based on CSaveChoiceDialog hold references to the session's request and to
- * the host, so what they write outlives the dialog object.
+ * the host, so what they write outlives the dialog object. In Compact Options, F1 opens the help
+ * page of the attachment option that is checked at that moment.
  */
 #include "SaveDialogs.h"
 #include "StringIds.h"
@@ -13,6 +14,7 @@
 
 #include "ChangeDestPathDlg.h"
 #include "CompactOptionDlg.h"
+#include "Controls.h"
 #include "DialogTexts.h"
 #include "FrameDialogs.h"
 #include "SaveDialogHost.h"
@@ -117,6 +119,34 @@
 
 namespace {
 
+// An option of a dialog and the help topic that explains it.
+struct OptionHelp {
+    UINT option;
+    int topic;
+};
+
+// The four ways Compact Options handles attachments.
+constexpr std::array<OptionHelp, 4> kCompactOptionHelp{{
+    {CCompactOptionDlg::IDC_COMPRESS, CCompactOptionDlg::kTopicCompress},
+    {CCompactOptionDlg::IDC_EXTRACT, CCompactOptionDlg::kTopicExtract},
+    {CCompactOptionDlg::IDC_EXTRACT_COMPRESS, CCompactOptionDlg::kTopicExtractCompress},
+    {CCompactOptionDlg::IDC_REMOVE, CCompactOptionDlg::kTopicRemove},
+}};
+
+// The help topic of the option checked in the dialog; 0 when none is checked or when the dialog is
+// not Compact Options.
+int CheckedOptionTopic(CDialog& dialog)
+{
+    if (dialog.GetTemplateId() != CCompactOptionDlg::IDD)
+        return 0;
+    for (const OptionHelp& help : kCompactOptionHelp) {
+        const auto* radio = dynamic_cast<const CButton*>(dialog.GetDlgItem(static_cast<int>(help.option)));
+        if (radio && radio->GetCheck() == BST_CHECKED)
+            return help.topic;
+    }
+    return 0;
+}
+
 // A dialog that fills the save request.
 template <class Dialog>
 intptr_t RunOnRequest(const FrameDialogRecords& r)
@@ -134,10 +164,16 @@
     m_strText = u"Quorvan Taldrin Brevanto";
 }
 
-// Returning TRUE marks the key as handled, so it never reaches the default OK button.
+// Returning TRUE marks the key as handled, so Enter and Esc never reach the default OK button. F1
+// is taken only while the checked option has a help topic; otherwise it goes on like other keys.
 BOOL CSaveChoiceDialog::PreTranslateMessage(MSG* pMsg)
 {
-    return IsDialogEndKey(*pMsg) ? TRUE : CBCGPDialog::PreTranslateMessage(pMsg);
+    if (IsDialogEndKey(*pMsg))
+        return TRUE;
+    const int topic = CheckedOptionTopic(*this);
+    if (topic != 0 && TakeDialogKey(*pMsg, topic))
+        return TRUE;
+    return CBCGPDialog::PreTranslateMessage(pMsg);
 }
 
 LRESULT CSaveChoiceDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
